When a test calls releaseWrites and then holdWrites straight away, the write already held can stay stuck, or still count as waiting under the new hold. A release should let that write through whatever follows, so that stepping through writes does not depend on thread timing.

A held write sets writeWaiting_ and then waits until hold_ is false. It clears writeWaiting_ itself, after it has woken and taken the mutex again. releaseWrites only sets hold_ to false and notifies, so the release is not recorded anywhere except in hold_. If the test thread calls holdWrites before the writer gets the mutex, hold_ is true again, the predicate fails and the writer goes back to sleep. The release is lost.

The same delay makes writeWaiting_ stale. Between the release and the moment the writer runs, the flag still says that a write is waiting. waitWriteHeld probably tests just that flag, so after a new hold it can return at once for the old write instead of waiting for the next one. Both symptoms go away if releaseWrites clears writeWaiting_ under the mutex and the held write waits for that flag instead of hold_. The write must then no longer clear the flag after waking, because by that time it could belong to another held write. A release counter would also work, but it needs a new member in the class, while writeWaiting_ already carries the needed state.

Take a handler that writes "a" and then "b" under a hold. The test waits until "a" is held, then calls releaseWrites and holdWrites back to back. Under the present lines, if the writer wakes late, it sees hold_ true and the body stays empty. Under the new lines it sees writeWaiting_ false and appends "a", and the write of "b" is the one that the second hold stops. A test should pin this sequence: "a" arrives, waitWriteHeld succeeds for the next write, and the body is still exactly "a" until the second release.

A plain hold followed by one release, as the SSE tests use it, still works: the release clears both flags and wakes the writer. Calling releaseWrites with no write waiting is harmless too. One limit remains: writeWaiting_ is a single flag, so with several threads writing to one recorder, a newly held write could set it again before an older one wakes. A recorder probably serves one handler thread, so I accept that.

@@ -28,10 +28,12 @@
     if (hold_) {
       writeWaiting_ = true;
       // Tells waitWriteHeld that the write has arrived. The wait below gives up the mutex, without
-      // which releaseWrites could never clear hold_.
+      // which releaseWrites could never let this write go.
       cv_.notify_all();
-      cv_.wait(lock, [&] { return !hold_; });
-      writeWaiting_ = false;
+      // Waits for writeWaiting_ and not for hold_: a test may call holdWrites again before this
+      // thread wakes, and that hold is meant for the next write. releaseWrites clears the flag;
+      // clearing it here as well could hide a write that has been held since.
+      cv_.wait(lock, [&] { return !writeWaiting_; });
     }
     if (status_ == 0) status_ = 200;
     body_.append(data);
@@ -48,6 +50,10 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     hold_ = false;
+    // Lets the held write go for good, even if holdWrites follows before its thread wakes. From
+    // here on it no longer counts as waiting, so waitWriteHeld can't mistake it for a write that
+    // a later hold has stopped.
+    writeWaiting_ = false;
   }
   cv_.notify_all();
 }
